On the terminal, a confirmation is written to whatever history row is current once the login is done, not to the row the user chose. If the history is read again while the login dialog is up, the wrong event can be confirmed. The confirmation should go to the event chosen at the click, and no window should open if the history no longer has that event or it no longer takes that confirmation. After a save, the history should return to that event when it still lists it. Also, the confirmation buttons should match the current row after a refused login or a cancelled request.

The weak point is in confirm. The click means "this row", but the code never notes which row that is. It disables the controls, asks for a login, and then hands viewEVH->GetDSA() to TEV_FPEdit::ConfirmCurrent, which works on the current row of that dataset. Between the click and that call a dialog is up, and a dialog runs its own event loop. The panel has a "time_refresh" command that reloads the events and then the machines, and it probably reads the history again too. I still have to check whether it holds back during an action, but confirm should not depend on that.

Take a history with events 41 and 42, both with ok = 1, fp = 0 and a mode of EventKind::Failure. The user stands on 41 and clicks the formal confirmation. During the login the list is read again and comes to rest on 42. Under the present lines ConfirmCurrent receives the dataset on 42, so the user is asked to confirm work that was never chosen. Under the new lines 41 is remembered at the click, the list is put back on 41 after the login, and the window opens for 41.

The second example is the same row 41, but the reload during the login brings fp = 1, because another workstation has confirmed it meanwhile. MayConfirm gives false for that row, yet today nothing asks it again after the login, so the window opens on an existing confirmation and can overwrite it. With the new lines RowTakes reads ok, fp and mode from the reloaded row, returns false, and no window opens. The production confirmation of the same row is judged by pp instead of fp, so it stays possible if pp is still 0.

There is a related fault in the button states. enableConfirmations returns without touching the buttons while m_acting is set, which is right during an action, but it means that a row change in that time is not reflected. ActionRunning then gives the buttons back the state they had before. In request, both the refused login and the unsaved request return straight away, and in confirm the refused login does too, so nobody recomputes the buttons afterwards. A button can then stay enabled for a row that takes no confirmation, or stay disabled for one that does.

I identify the row by its event id and not by its position. A reload can insert or drop rows, so a row number says nothing about the event. TKVXC_DSA already offers ID and LocateId for this. It also has LockId and LocateLockId, but those keep the id in the slot's own record, which other code may use during a reload. A local variable in confirm cannot be overwritten by anything that runs under the dialog, and it also serves after the save.

Another way would be to stop every refresh while an action runs. That would leave the event cards stale for as long as someone leaves a login dialog open, which is bad on a shared display, and the decision belongs to the refresh code. Finding the event again is local to the action and holds whatever caused the reload.

The check after the login needs the same condition as the buttons, so I take it out of enableConfirmations into a small helper, RowTakes, which answers for one confirmation at a time. Both places then share one rule and cannot drift apart. MayConfirm keeps its signature and its result, since it is a public static function and a test calls it directly. RowTakes still treats a list without a visible record as taking nothing, and enableConfirmations still disables both buttons when viewEVH is empty.

In confirm, an empty history now ends the action before the login, because there is no event to ask about. If LocateId does not find the event, the action ends with nothing written and no message. I accept the silence, because the history then shows the new situation and the buttons are set for it. The check reads the row as the list holds it and not the database, so it catches what a reload has brought in. The right itself is still checked by the window, which tells the user when it is missing.

After a save the history is read again for currentMachine(), as today, and then the list goes back to the confirmed event. This matters when the same work needs both confirmations, because the user can go on to the second one without searching for the row. If the selected machine has changed meanwhile, the event is probably not in the new list, LocateId returns false, and the history stays on the machine that is selected.

Both functions get a single way out once the action has begun. The early returns inside the block become conditions that set saved, so enableConfirmations runs after the ActionRunning object is gone and m_acting is false again. That order is essential, because a call inside the block would return without doing anything. request calls get_current only after a save, exactly as before. An exception still leaves the buttons as ActionRunning restores them. I do not call enableConfirmations from its destructor, because reading a dataset there during unwinding could end the program.

A test should reload the history on another row while the login is up and expect the confirmation to land on the event chosen first. A second case should set fp on that event during the login and expect no confirmation window. A third should refuse the login of a request after the history has moved to an unconfirmable row, and expect both buttons to be disabled. It is also worth pinning that the confirmed event is the current row after a save. The existing MayConfirm cases hold as they are.

@@ -1,6 +1,8 @@
 // What the terminal's buttons do: the requests and the confirmations, each
 // for a user who logs in for it and is logged out after it, and the blank
-// work order, which needs nobody.
+// work order, which needs nobody. A confirmation goes to the event that was
+// chosen when its button was clicked, also when the history is read again
+// while the login is up.
 
 #include "core/uKVX_CORE.h"
 #include "lists/uKVXC_DSA.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // While a login dialog or a window an action opened is up, the panel's
-// buttons take no click; they come back however the action ends.
+// buttons take no click; they come back as they were however the action ends.
+// The history may have moved on by then, so the action calls
+// enableConfirmations after it.
 class ActionRunning {
 public:
     ActionRunning(bool& flag, std::initializer_list<QWidget*> controls) : m_flag(flag)
@@ -44,6 +48,28 @@
     std::vector<std::pair<QWidget*, bool>> m_controls;
 };
 
+// Whether the current row of the history takes the formal confirmation, or
+// with asPP the one by production.
+bool RowTakes(const TKVXC_DSA& dsa, bool asPP)
+{
+    if (dsa.NoVisibleRecord(1)) return false;
+    const int confirmed = dsa.FBNI(1, asPP ? u"pp"_qs : u"fp"_qs);
+    return TORVOS_D_Terminal::MayConfirm(dsa.FBNI(1, u"ok"_qs), confirmed, dsa.FBNI(1, u"mode"_qs));
+}
+
+// The event in the current row of the history, 0 when there is none.
+int EventOnRow(const TKVXC_DSA& dsa)
+{
+    return dsa.NoVisibleRecord(1) ? 0 : dsa.ID(1);
+}
+
+// Makes the event's row the current one again after a reload; false when the
+// history no longer has it.
+bool BackToEvent(TKVXC_DSA& dsa, int eventId)
+{
+    return EventOnRow(dsa) == eventId || dsa.LocateId(1, eventId);
+}
+
 } // namespace
 
 void TORVOS_D_Terminal::rowButton(int col, int row)
@@ -60,28 +86,40 @@
 {
     const int machine = machineIds[size_t(row)];
     const QString name = m_name[row];
+    bool saved = false;
     {
         const ActionRunning running(m_acting, {sgm, XiButton_fp, XiButton_pp});
         LoginOnDemand login(LoginOnDemand::Ask::EveryTime);
-        if (!login.userWith(&TORVO_SUR::add_za_zae) || !orvo_wf) return;
-        if (!orvo_wf->W.EV.RequestForObject(failure, machine, name).saved) return;
+        if (login.userWith(&TORVO_SUR::add_za_zae) && orvo_wf)
+            saved = orvo_wf->W.EV.RequestForObject(failure, machine, name).saved;
     }
-    get_current();
+    if (saved) get_current();
+    enableConfirmations();
 }
 
 void TORVOS_D_Terminal::confirm(bool asPP)
 {
     if (m_acting || !viewEVH) return;
+    const int eventId = EventOnRow(viewEVH->GetDSA());
+    if (eventId == 0) return;
     bool saved = false;
     {
         const ActionRunning running(m_acting, {sgm, XiButton_fp, XiButton_pp});
         LoginOnDemand login(LoginOnDemand::Ask::EveryTime);
-        if (!login.user()) return;
-        TORVO_EV_AR evr;
-        // The window checks the right and tells the user when it is missing.
-        saved = TEV_FPEdit::ConfirmCurrent(this, asPP ? 1 : 0, viewEVH->GetDSA(), evr) != 0;
+        if (login.user()) {
+            // The history may have been read again while the login was up.
+            TKVXC_DSA& dsa = viewEVH->GetDSA();
+            if (BackToEvent(dsa, eventId) && RowTakes(dsa, asPP)) {
+                TORVO_EV_AR evr;
+                // The window checks the right and tells the user when it is missing.
+                saved = TEV_FPEdit::ConfirmCurrent(this, asPP ? 1 : 0, dsa, evr) != 0;
+            }
+        }
     }
-    if (saved) viewEVH->Get_Mode0(currentMachine());
+    if (saved) {
+        viewEVH->Get_Mode0(currentMachine());
+        BackToEvent(viewEVH->GetDSA(), eventId);
+    }
     enableConfirmations();
 }
 
@@ -93,16 +131,7 @@
 
 void TORVOS_D_Terminal::enableConfirmations()
 {
-    bool fp = false;
-    bool pp = false;
-    if (viewEVH && !viewEVH->GetDSA().NoVisibleRecord(1)) {
-        const TKVXC_DSA& dsa = viewEVH->GetDSA();
-        const int ok = dsa.FBNI(1, u"ok"_qs);
-        const int mode = dsa.FBNI(1, u"mode"_qs);
-        fp = MayConfirm(ok, dsa.FBNI(1, u"fp"_qs), mode);
-        pp = MayConfirm(ok, dsa.FBNI(1, u"pp"_qs), mode);
-    }
     if (m_acting) return;
-    XiButton_fp->setEnabled(fp);
-    XiButton_pp->setEnabled(pp);
+    XiButton_fp->setEnabled(viewEVH && RowTakes(viewEVH->GetDSA(), false));
+    XiButton_pp->setEnabled(viewEVH && RowTakes(viewEVH->GetDSA(), true));
 }
